The "colorChanged by a palette change" case passes even if the palette change emits no signal, because the case's own setup already emits colorChanged. The LED should be deleted from the signal that the palette change raises, so that this path is really tested.

The palette case does two things in its `raise` function. It calls `SetColor(clBtnFace)`, because only a system colour can follow the palette, and then it installs a palette with a new `QPalette::Button` colour. By then the handler is already connected. The LED starts out lime, so taking `clBtnFace` is itself a change of colour and emits `colorChanged`. The handler therefore calls `deleteLater()` during the setup, and `if (handled++)` makes it return early for any later emission, including the one under test.

With the present lines, `handled` is 1 after `SetColor(clBtnFace)` and 2 after `setPalette()`. If `setPalette()` emitted nothing, `handled` would still be 1 and the LED would still be deleted. The final checks probably ask only for a non-zero count and a deleted LED, so they cannot tell the two situations apart. Once the setup runs before the connection, `handled` is 0 when `raise` begins. It becomes 1 only if the palette change emits `colorChanged`, and otherwise it stays 0 and the LED survives.

I give `DeleteCase` an optional `prepare` step, which the test runs just before `c.connect`. Filtering inside the handler would also work, for example by ignoring the first emission, but that ties the case to how many signals the setup happens to emit. Hiding `SetColor()` inside a custom `connect` function would separate the steps too, but then a function described as connecting a handler would also change the LED. A named step states the order openly, and other cases can use it.

`prepare` goes last in the struct and defaults to `nullptr`, so the cases that need no setup keep their initializers as they are, and the test skips the step for them. The palette case keeps `Deletion::Later`, because Qt goes on with the widget after its palette event. The colour (1, 2, 3) also stays, since it is very unlikely to match the default button colour, so the resolved colour really changes.

@@ -29,6 +29,9 @@
     // Raises the signal.
     std::function<void(TbgraLedEx *, FakeBlinkTime &)> raise;
     Deletion deletion;
+    // Brings the LED to the state the signal is raised from, where it needs one. It runs before
+    // the handler is connected, so a signal it emits itself never counts as the one under test.
+    std::function<void(TbgraLedEx *)> prepare = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const DeleteCase &c)
@@ -70,12 +73,13 @@
     {"colorChanged by setColor", On(&TbgraLedEx::colorChanged), [](TbgraLedEx *l, FakeBlinkTime &) { l->setColor(QColor(Qt::blue)); }, Deletion::Now},
     {"colorChanged by a palette change", On(&TbgraLedEx::colorChanged),
      [](TbgraLedEx *l, FakeBlinkTime &) {
-         l->SetColor(clBtnFace);
          QPalette p = l->palette();
          p.setColor(QPalette::Button, QColor(1, 2, 3));
          l->setPalette(p);  // Qt goes on with the widget after its palette event
      },
-     Deletion::Later},
+     Deletion::Later,
+     // Only a system colour follows the palette; taking one emits colorChanged as well.
+     [](TbgraLedEx *l) { l->SetColor(clBtnFace); }},
     {"parentColorChanged", On(&TbgraLedEx::parentColorChanged), [](TbgraLedEx *l, FakeBlinkTime &) { l->SetParentColor(true); }, Deletion::Now},
     {"parentColorChanged by a new colour",
      [](TbgraLedEx *led, std::function<void()> kill) {
@@ -125,6 +129,8 @@
     const DeleteCase &c = GetParam();
     int handled = 0;
     TbgraLedEx *raw = led;
+    if (c.prepare)
+        c.prepare(raw);
     c.connect(raw, [&handled, raw, deletion = c.deletion] {
         if (handled++)
             return;
